The renumbering fuzz target never listens to what a run reports about its blocks. The pass can tell an observer each numbered block, with its line, old number and new number, and where a program starts, but no input checks any of this. A report that disagrees with the written text, or with the targets the references learn, goes unnoticed. The target should show that being observed leaves the rewrite unchanged. For texts that renumber completely and stably, it should also show that the reported numbers are those written, and that references resolved from the report match those a read learns.

The helper `rewrite` calls `kordix::renumber_pass` with the streams, the settings, the references and the follow flag, and stops there. The helper `references` calls `kordix::read_pass` with a reader, the settings and the references. Both passes take an optional `PassObserver` as their last argument, and neither helper supplies one. Everything a run tells its observer is therefore outside the properties this target holds.

That matters because the observer is a second account of the same work. The pass writes a number into the text, it lets a sealed `References` learn that number, and it tells the observer the line, the old number and the new number. Checks elsewhere in the program probably rest on the third account, since `References::learn_targets` exists to resolve references without a read that learns. If the accounts drift apart, a user could be warned about the wrong block while the file itself is right.

The first property is that listening changes nothing. I keep the existing unobserved run as `plain` and add a second run of the same text with an observer, then compare the output, the end, the line count, the last line and the warning line. I do not simply hand the observer to the existing run. An observed run may well take a slower path through the reader, and the unobserved path is the one that must stay under test.

The observer is a small class, `ToldBlocks`, that stores each block in reading order. It also counts programs: it starts at 0 and adds one at each `program_start`, which is how `Reference::program` is described, with 0 for the text before the first O word. The count is needed because block numbers belong to their program, so an old number alone does not identify a block.

The second property is that the numbers told are the numbers written. The target already reads `followed.output` again to collect its references, so I let that read learn as well and give it an observer. Each block told by the first run must then turn up on the same line and in the same program, with its new number as the old one. Because the text is already renumbered, it must also keep that number.

Take a body with N5 GOTO 7 on line 2 and N7 X1 on line 3, after a '%' on line 1, with start value 10 and increment 10. The first run should tell 5 becoming 10 on line 2 and 7 becoming 20 on line 3. Under the present lines, a pass that wrote 10 and 20 but told 20 and 30 would go through, because nobody receives those values. Under the new lines, `check_learnt` finds 20 learnt for N7 where 30 was told and stops the run, before `check_written` could find old number 10 on line 2 where 20 was told.

I match blocks by line and do not demand two lists of equal length. An N without digits gets a number in the rewrite, so the second read can tell a block that the first one possibly did not, as the interface speaks of an old number. `check_written` therefore skips blocks on earlier lines of the second list and insists only that every block told the first time is found. Line numbers are safe to compare, since the rewrite keeps each line end.

The third property joins the report to the references. `check_learnt` collects the references of the original text afresh, without a learning read, and fills their targets through `learn_targets` from the blocks the observer was told. The result must agree with `refs`, which learnt by reading. Every state must match, and the new numbers must match where the state is `Kept` or `Moved`, because `new_number` is only defined for those two.

A number that several blocks share needs its own branch. With two blocks N7 in one program, becoming 10 and 20, a GOTO 7 has the state `Twice`, and `new_number` may not be asked. The documented rule is that the first block's new number counts for `points_elsewhere`, so I compare that answer there. The index in `ToldBlocks` keeps the first new number it sees and counts no further than 2, which is what `learn_targets` asks of its callback.

Programs matter in the same check. If N7 stands both in the program of a first O word and in that of a second one, a GOTO 7 in the second program has one block and not two. A `program_start` that was told late or not at all would put both blocks under one program, and the state would become `NoBlock`. The comparison with `refs` catches that, while today nothing here would.

I use a `std::map` keyed by program and old number and not a scan of the list for each target. A fuzz input can be large enough to hold many references and many blocks at once, and a scan would make the work grow with their product. The list stays beside the map because the line comparison needs reading order.

The two stronger checks stand after `if (!stable) return 0;`. An arbitrary start value and increment can give negative numbers or stop a run because a number is too large, and a second read then owes the first nothing this simple. The comparison of the observed run with the plain one needs no such limit, because both are given the same text and settings, so it runs for every input that reaches the passes.

The loop over the followed references gains one condition as well. It already demands that the reference read again names the new number. Since `after` now learns its targets, I can also demand that its state is not `NoBlock`, so that a block with that number really stands in the program the reference names. I do not require `Kept`, because that would also claim that new numbers are unique, and this target has no other check that says so.

The cost is one more rewrite for each input, and for stable inputs the collection that `check_learnt` makes plus one learning read. That is acceptable beside the runs already made. The new parameters of `rewrite` and `references` default to null, so the calls that do not listen stay as they are. What remains to confirm by running the target is that N words without digits are treated alike by the learning and the reporting, which the interface suggests but does not spell out.

@@ -7,10 +7,16 @@
 // reference numbers beside that and nothing else, and every reference whose block was
 // found then names that block's new number. Reading every line word by word, also
 // the lines no reference can be on, finds the same references and rewrites the same.
+// A run that is observed writes the same too, and what it tells holds: the renumbered
+// text, read again, has each block told at its line with its new number, and the
+// references resolved from the blocks told are as a read learns them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pc/dos/file_copy.h"
 #include "renumber/renumber_pass.h"
@@ -73,7 +79,49 @@
     return file;
 }
 
-Run rewrite(const std::string& input, const kordix::PassSettings& settings, kordix::References* refs, bool follow) {
+// A numbered block as an observer is told it, with the program it stands in.
+struct ToldBlock {
+    uint32_t program;
+    uint32_t line;
+    int64_t old_number;
+    int64_t new_number;
+};
+
+// Keeps the blocks a run tells, in reading order, and finds them by program and old
+// number. Programs are counted as the references count them (0: the text before the
+// first O word).
+class ToldBlocks : public kordix::PassObserver {
+public:
+    void block_number(uint32_t line, int64_t old_number, int64_t new_number) override {
+        list_.push_back(ToldBlock{program_, line, old_number, new_number});
+        const Found first{0, int32_t(new_number)};
+        Found& found = by_number_.try_emplace(std::pair(program_, old_number), first).first->second;
+        if (found.blocks < 2) ++found.blocks;
+    }
+    void program_start(uint32_t) override { ++program_; }
+
+    const std::vector<ToldBlock>& list() const { return list_; }
+    // How many blocks of the program had the number (0, 1, or 2 for more); sets the
+    // first one's new number.
+    uint32_t find(uint32_t program, int64_t old_number, int32_t& new_number) const {
+        auto at = by_number_.find(std::pair(program, old_number));
+        if (at == by_number_.end()) return 0;
+        new_number = at->second.new_number;
+        return at->second.blocks;
+    }
+
+private:
+    struct Found {
+        uint32_t blocks;
+        int32_t new_number;  // the first block's
+    };
+    std::vector<ToldBlock> list_;
+    std::map<std::pair<uint32_t, int64_t>, Found> by_number_;
+    uint32_t program_ = 0;
+};
+
+Run rewrite(const std::string& input, const kordix::PassSettings& settings, kordix::References* refs, bool follow,
+            kordix::PassObserver* observer = nullptr) {
     static MemFile source;
     backup_file().set(input);
     Run run;
@@ -81,16 +129,17 @@
     DosWriter out{quiet_signals()};
     FUZZ_CHECK(in.open(backup_file().path()));
     FUZZ_CHECK(out.open(source.path()));
-    run.result = kordix::renumber_pass(in, out, settings, refs, follow);
+    run.result = kordix::renumber_pass(in, out, settings, refs, follow, observer);
     FUZZ_CHECK(out.close());
     run.output = source.get();
     return run;
 }
 
 // The references of a text, collected as the read that checks the backup collects
-// them; with learn, their blocks' new numbers learnt as a --targets run learns them.
+// them; with learn, their blocks' new numbers learnt as a --targets run learns them,
+// observer told the blocks by the read that learns.
 void references(const std::string& input, const kordix::PassSettings& settings, kordix::References& refs,
-                bool learn) {
+                bool learn, kordix::PassObserver* observer = nullptr) {
     static MemFile copy;
     backup_file().set(input);
     DosReader in{quiet_signals()};
@@ -110,7 +159,43 @@
     if (!learn) return;
     DosReader again{quiet_signals()};
     FUZZ_CHECK(again.open(backup_file().path()));
-    kordix::read_pass(again, settings, &refs);
+    kordix::read_pass(again, settings, &refs, observer);
+}
+
+// The numbers told are the numbers written: the renumbered text, read again, tells
+// every block of the first run at its line, its new number now the old one and kept.
+// (It may tell more: an N without digits has a number only after the first run.)
+void check_written(const ToldBlocks& told, const ToldBlocks& again) {
+    size_t at = 0;
+    for (const ToldBlock& block : told.list()) {
+        while (at < again.list().size() && again.list()[at].line < block.line) ++at;
+        FUZZ_CHECK(at < again.list().size());
+        const ToldBlock& now = again.list()[at++];
+        FUZZ_CHECK(now.line == block.line && now.program == block.program);
+        FUZZ_CHECK(now.old_number == block.new_number);
+        FUZZ_CHECK(now.new_number == block.new_number);
+    }
+}
+
+// The references of a text resolved from the blocks an observer was told, with no read
+// that learns, are as such a read has learnt them.
+void check_learnt(const std::string& input, const kordix::PassSettings& settings, const ToldBlocks& told,
+                  const kordix::References& learnt) {
+    kordix::References refs;
+    references(input, settings, refs, false);
+    refs.learn_targets([&told](uint32_t program, int64_t number, int32_t& new_number) {
+        return told.find(program, number, new_number);
+    });
+    FUZZ_CHECK(refs.list().size() == learnt.list().size());
+    for (size_t i = 0; i < learnt.list().size(); ++i) {
+        const kordix::Reference &a = refs.list()[i], &b = learnt.list()[i];
+        kordix::RefState state = learnt.state(b);
+        FUZZ_CHECK(refs.state(a) == state);
+        if (state == kordix::RefState::Kept || state == kordix::RefState::Moved)
+            FUZZ_CHECK(refs.new_number(a) == learnt.new_number(b));
+        else if (state == kordix::RefState::Twice)  // (the first block's new number counts)
+            FUZZ_CHECK(refs.points_elsewhere(a) == learnt.points_elsewhere(b));
+    }
 }
 
 }  // namespace
@@ -132,6 +217,14 @@
     if (data[8] & 8) raw += "\n(" + std::string(300, 'x') + ")\n";
 
     Run plain = rewrite(raw, settings, nullptr, false);
+    // Observed, the same run: a run of its own, so that the plain one stays unobserved.
+    ToldBlocks told;
+    {
+        Run watched = rewrite(raw, settings, nullptr, false, &told);
+        FUZZ_CHECK(watched.output == plain.output && watched.result.end == plain.result.end);
+        FUZZ_CHECK(watched.result.lines == plain.result.lines && watched.result.last_line == plain.result.last_line);
+        FUZZ_CHECK(watched.result.past_warn_line == plain.result.past_warn_line);
+    }
     const std::string want = without_numbers(raw);
     const std::string have = without_numbers(plain.output);
     bool whole = plain.result.end != kordix::PassEnd::NumberTooLarge;
@@ -180,16 +273,21 @@
     FUZZ_CHECK(followed.result.lines == plain.result.lines);
     FUZZ_CHECK(without_digits(followed.output) == without_digits(plain.output));
     if (!stable) return 0;
-    // The rewritten references, read again, name the new numbers of their blocks.
+    check_learnt(raw, settings, told, refs);
+    // The rewritten references, read again, name the new numbers of their blocks, and
+    // the blocks have the numbers the first run told.
     kordix::References after;
-    references(followed.output, settings, after, false);
+    ToldBlocks renumbered;
+    references(followed.output, settings, after, true, &renumbered);
+    check_written(told, renumbered);
     FUZZ_CHECK(after.list().size() == refs.list().size());
     for (size_t i = 0; i < refs.list().size(); ++i) {
         const kordix::Reference& before = refs.list()[i];
         kordix::RefState state = refs.state(before);
         bool followed_ref = state == kordix::RefState::Kept || state == kordix::RefState::Moved;
         if (followed_ref && refs.new_number(before) >= 0)  // (a sign is never written into a word)
-            FUZZ_CHECK(after.list()[i].target == refs.new_number(before));
+            FUZZ_CHECK(after.list()[i].target == refs.new_number(before) &&
+                       after.state(after.list()[i]) != kordix::RefState::NoBlock);
         else
             FUZZ_CHECK(std::strcmp(after.list()[i].text, before.text) == 0);
     }
